The doll's light cycle says the same things several times over. The green, turning and red parts each toggle their own subset of the form's signs. The form lookup, the "play it if it is there" sound check and the pairing of `state` with `phaseStartedAt` are also written out repeatedly, and both bot-timer functions repeat the same draw from the shared generator. This makes it hard to see which sign belongs to which light, and easy to miss one. Please remove the repetition while keeping the timing, the sounds, the random draws and the visible signs of a match as they are.

`Doll::Cycle` is hard to read mainly because of how it handles the form's signs. The green part hides `obj_EffectRedLight`, `obj_ImgRedLight` and `obj_TurnCue` and shows `obj_ImgGreenLight`. The turning part hides the green image and shows the cue. The catching part hides the cue near its top, then shows both red objects and hides the green image again further down. To learn what is on screen in the turning part, I have to combine its toggles with those of the green part in my head.

The rule behind these toggles is simple: exactly one message is up at a time, which is green, turning or red, and the full-screen red effect goes with the red one. I want the code to state that rule once. A small enum, `LightSign`, names the three messages, and `ShowSign` sets all four objects from the chosen value. Each part of the cycle then names its sign and does not depend on what the previous part left behind.

The remaining repetition is smaller but of the same kind. The expression that goes from `match` to its form and tolerates a missing match is written twice. The check that a `SoundObject` exists before `PlaySound` appears four times. The assignment of `state` followed by the clock reading into `phaseStartedAt` appears at the start of each light. I give each of these one short helper: `FormOf`, `Play` and `BeginLight`.

The two bot-timer functions also share a frame. Each fetches the global generator, walks the bots through `ForEachBot` and draws one integer per bot, and only the range and the use of the draw differ. I replace `ForEachBot` with `DealToBots`, which takes the bounds and passes each bot together with its own draw. `SetTimeRun_AIPlayers` and `SetTimeIdle_AIPlayers` then contain just their percentage and their formula.

The helpers are free functions in the unnamed namespace, next to `Show`, and not new members of `Doll`. Members would have to be declared in the class, and nothing outside this code needs them. `BeginLight` can be a free function because `state` and `phaseStartedAt` are public fields of `Doll`. `ShowRedZone` is a private member, so the calls for the eye effect and the red zone stay in `Cycle`, right after the sign they accompany.

I considered moving the turn sound into `PlayHead`, since both head turns in the cycle play it. I decide against that because `PlayHead` is public, and a caller who only wants the head to move would suddenly hear a sound. I also considered splitting `Cycle` into one child routine per light. That would hide the sequence of waits, which is easiest to check when it reads from top to bottom, and it would need new declarations as well.

The random draws need the most care, because a seed is meant to give the same game every time. The present lines draw only after the cast to `AIPlayer` has succeeded, so an empty reference or another type of contestant uses up no number. `DealToBots` keeps that: it casts first and calls `rng.Range(min, max)` only for a real bot, in list order starting from index 1. If `match` is missing it returns before any draw, as `ForEachBot` does.

Take a list holding the player, a bot, an empty reference and a second bot. Under the present lines `SetTimeIdle_AIPlayers` makes two draws from 2 to 35, the upper bound 36 being excluded. If they come out as 10 and 30, the bots get `BotIdleTime(timeTurnOn, 10)` and `BotIdleTime(timeTurnOn, 30)`, and `randomTimeIdle_AI` ends at 30. Under the new lines the same two draws go to the same two bots, and the field again ends at 30. The running times work the same way with the bounds -15 and 2.

For the signs, start from a green light in progress: the green image is on, and the cue, the red image and the red effect are off. At the turn, the present lines switch green off and the cue on, which leaves only the cue. `ShowSign` with `LightSign::Turn` gives the same picture, and it also sets the two red objects to off, which they already are. With `LightSign::Red` the cue and the green image are off and both red objects are on, which is again where the present lines end up.

The order of the toggles inside one part does shift a little. For example, the cue is now hidden after the kill queue is reset, while today it goes first, and the green image is shown before the eye effect and the red zone are hidden. No `co_await` lies between these statements, so no frame can be drawn halfway through them. The repeated hide of objects that are already inactive is probably free in `SetActive`, and in any case it leaves them inactive.

One lookup moves. The turning part currently uses the `form` pointer read at the top of the loop, while the catching part reads it again from `match`. I make the turning part read it again as well, so every part that follows a wait asks for the form at that moment. In a normal match this is the same form, so the player sees no difference. `ShowSign` does nothing when there is no form, which covers the checks that the turning and catching parts make themselves today.

The sounds keep their arguments. `PlaySound` treats a pitch below 0 as the entry's own, and its default is -1.0f, so `Play` uses the same default and passes it on. The song still gets its computed pitch: with a `timeTurnOff` of 3.8 that is 4.55 / 4.0, or 1.1375, both before and after. The pitch is now computed even when `audioSing` is empty, which has no effect because nothing is played then.

The order that does matter stays put. `timeTurnOn` is drawn before `SetTimeIdle_AIPlayers` uses it, and that draw still comes before the bots' own draws. `isCheckAndKill` still becomes true only after the `kTurnGrace` wait and after the kill queue has been reset. The early exit at the top of the loop keeps its three conditions, so a match that has ended still leaves `state` and `phaseStartedAt` untouched.

A test should pin down the picture in each part: start the doll with a form, step past each wait, and check all four form objects, so that exactly the green image, then exactly the cue, then exactly the red image with its effect is active. A second test can seed the generator, put an empty reference among the contestants, and compare the dealt times with draws made by hand from the same seed. It is also worth destroying the form during a green light, to confirm that the cycle passes through the red light and sets `isCheckAndKill` as usual.

@@ -26,13 +26,43 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
-// Every bot of the match (the player is the first contestant, skipped).
-template <typename Visit>
-void ForEachBot(RedLightGreenLight* match, Visit&& visit) {
+// A pitch below 0 means the sound's own.
+void Play(const engine::Ref<SoundObject>& sound, int id, float pitch = -1.0f) {
+    if (SoundObject* s = sound.Get()) s->PlaySound(id, pitch);
+}
+
+RlglGamePlayForm* FormOf(RedLightGreenLight* match) {
+    return match != nullptr ? match->form.Get() : nullptr;
+}
+
+// What the form tells the player about the light, one message at a time.
+enum class LightSign { Green, Turn, Red };
+
+// Shows one sign and hides the others; the full-screen effect goes with the red one.
+void ShowSign(const RlglGamePlayForm* form, LightSign sign) {
+    if (form == nullptr) return;
+    Show(form->obj_EffectRedLight, sign == LightSign::Red);
+    Show(form->obj_ImgRedLight, sign == LightSign::Red);
+    Show(form->obj_TurnCue, sign == LightSign::Turn);
+    Show(form->obj_ImgGreenLight, sign == LightSign::Green);
+}
+
+void BeginLight(Doll& doll, Doll_State light) {
+    doll.state = light;
+    doll.phaseStartedAt = engine::Engine::Current().clock().time();
+}
+
+// Hands every bot of the match (the player is the first contestant, skipped) its own draw from
+// [min, max).
+template <typename Deal>
+void DealToBots(RedLightGreenLight* match, int min, int max, Deal&& deal) {
     if (match == nullptr) return;
+    engine::Rng& rng = engine::Random::Global();
     for (std::size_t i = 1; i < match->listAllPlayer.size(); ++i) {
-        // Empty references and contestants of other types cast to null and are skipped.
-        if (auto* bot = dynamic_cast<AIPlayer*>(match->listAllPlayer[i].Get())) visit(*bot);
+        // Empty references and contestants of other types cast to null and are skipped without
+        // using up a draw.
+        auto* bot = dynamic_cast<AIPlayer*>(match->listAllPlayer[i].Get());
+        if (bot != nullptr) deal(*bot, rng.Range(min, max));
     }
 }
 
@@ -69,19 +99,17 @@
 }
 
 void Doll::SetTimeRun_AIPlayers() {
-    engine::Rng& rng = engine::Random::Global();
-    ForEachBot(match.Get(), [&](AIPlayer& bot) {
+    DealToBots(match.Get(), -15, 2, [&](AIPlayer& bot, int draw) {
         // Drawn anew for each bot so that they do not all stop together; the field keeps just the
         // last draw.
-        randomTimeRun_AI = rlgl::BotRunPercent(rng.Range(-15, 2));
+        randomTimeRun_AI = rlgl::BotRunPercent(draw);
         bot.timeRun_AI = rlgl::BotRunTime(timeTurnOff, randomTimeRun_AI);
     });
 }
 
 void Doll::SetTimeIdle_AIPlayers() {
-    engine::Rng& rng = engine::Random::Global();
-    ForEachBot(match.Get(), [&](AIPlayer& bot) {
-        randomTimeIdle_AI = rng.Range(2, 36);
+    DealToBots(match.Get(), 2, 36, [&](AIPlayer& bot, int draw) {
+        randomTimeIdle_AI = draw;
         bot.timeIdle_AI = rlgl::BotIdleTime(timeTurnOn, randomTimeIdle_AI);
     });
 }
@@ -89,12 +117,10 @@
 engine::Routine Doll::Cycle() {
     for (;;) {
         // Green light.
-        RedLightGreenLight* m = match.Get();
-        RlglGamePlayForm* form = m != nullptr ? m->form.Get() : nullptr;
+        const RlglGamePlayForm* form = FormOf(match.Get());
         // The end of play is noticed only here, so a red light under way runs to its end first.
         if (form == nullptr || !form->isStartGame || form->timeCountdown < 0) co_return;
-        state = Doll_State::TurnOff;
-        phaseStartedAt = engine::Engine::Current().clock().time();
+        BeginLight(*this, Doll_State::TurnOff);
         if (isFirstTime) {
             // The head already looks away.
             isFirstTime = false;
@@ -102,50 +128,38 @@
         } else {
             // The previous length goes in, so this field carries the pace from cycle to cycle.
             timeTurnOff = rlgl::NextTimeTurnOff(timeTurnOff, DieCountOnLevel());
-            if (SoundObject* turnSound = audioTurnAround.Get()) turnSound->PlaySound(0);
+            Play(audioTurnAround, 0);
             PlayHead(false);
         }
         SetTimeRun_AIPlayers();
-        Show(form->obj_EffectRedLight, false);
-        Show(form->obj_ImgRedLight, false);
-        Show(form->obj_TurnCue, false);
+        ShowSign(form, LightSign::Green);
         Show(obj_EffectEye, false);
         ShowRedZone(false);
-        Show(form->obj_ImgGreenLight, true);
         co_await engine::WaitForSeconds{rlgl::kSingDelay};
         // The song is pitched to end as the doll turns.
-        if (SoundObject* song = audioSing.Get()) song->PlaySound(0, 4.55f / (timeTurnOff + 0.2f));
+        Play(audioSing, 0, 4.55f / (timeTurnOff + 0.2f));
         // Green lasts kSingDelay plus timeTurnOff, and the running times were dealt before the
         // first of these waits.
         co_await engine::WaitForSeconds{timeTurnOff};
 
         // Red light: the head turns; nobody is caught until it faces the track.
-        state = Doll_State::TurnOn;
-        phaseStartedAt = engine::Engine::Current().clock().time();
+        BeginLight(*this, Doll_State::TurnOn);
         timeTurnOn = engine::Random::Global().Range(rlgl::kTimeTurnOnMin, rlgl::kTimeTurnOnMax);
         SetTimeIdle_AIPlayers();
         PlayHead(true);
-        if (SoundObject* turnSound = audioTurnAround.Get()) turnSound->PlaySound(0);
+        Play(audioTurnAround, 0);
         // The turn is told on screen too, not only by its sound: stop now.
-        if (form != nullptr) {
-            Show(form->obj_ImgGreenLight, false);
-            Show(form->obj_TurnCue, true);
-        }
+        ShowSign(FormOf(match.Get()), LightSign::Turn);
         co_await engine::WaitForSeconds{rlgl::kTurnGrace};
 
-        m = match.Get();
-        form = m != nullptr ? m->form.Get() : nullptr;
-        if (form != nullptr) Show(form->obj_TurnCue, false);
-        if (m != nullptr) m->listPlayer_WillBeKill.Reset(rlgl::kFirstKillDelay);
+        if (RedLightGreenLight* m = match.Get()) {
+            m->listPlayer_WillBeKill.Reset(rlgl::kFirstKillDelay);
+        }
         // Red lasts kTurnGrace plus timeTurnOn, and the catching window covers just the second
         // part.
         isCheckAndKill = true;
-        if (SoundObject* song = audioSing.Get()) song->PlaySound(1);
-        if (form != nullptr) {
-            Show(form->obj_ImgRedLight, true);
-            Show(form->obj_EffectRedLight, true);
-            Show(form->obj_ImgGreenLight, false);
-        }
+        Play(audioSing, 1);
+        ShowSign(FormOf(match.Get()), LightSign::Red);
         Show(obj_EffectEye, true);
         ShowRedZone(true);
         co_await engine::WaitForSeconds{timeTurnOn};
